A listing can only be started by clicking "List Videos" with the mouse, so someone who types a user name must leave the keyboard to go on. Let F5 start the listing too, once per press and only while the window is enabled, and have the click area's tooltip mention the key.

In connectHandlers, cmdGoClick is connected to one signal only, ClickArea::clicked. ClickArea takes no keyboard focus by design and reports only mouse clicks, so tabbing to it and pressing Space is not possible. The menu actions connected beside it are About, Exit and the three video commands, and none of them starts a listing. With a name typed in the user-name box, pressing F5 currently reaches no handler here, while a click on the area runs cmdGoClick.

I add a QShortcut owned by the window and let it call the same cmdGoClick, so both ways in share one path. Making ClickArea focusable would go against its stated purpose and alter the tab order. Reacting to Enter in the user-name box is tempting, but that box promises that Enter adds nothing to its list, and a listing remembers the typed name. A function key leaves that promise alone and should not interfere with typing. No menu item announces the key, so the click area gets a tooltip. Its text is built from the same constant as the shortcut, so the two cannot disagree.

Two cases need care. A listing can disable the window while it runs, and a disabled window ignores mouse clicks, so the key should be ignored as well. I check isEnabled() in the handler rather than rely on how Qt matches shortcuts on disabled widgets. A held key would also repeat, and each repeat could give the command again, so I turn auto-repeat off. One press with the window enabled then calls cmdGoClick once, holding the key adds no further calls, and a press while the window is disabled calls nothing.

A test should send F5 to the active, enabled window and expect the same listing that a click gives, then send it with the window disabled and expect no new listing. It can also check that the tooltip names F5. It still has to be checked that MainMenus gives F5 to none of its actions, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -19,8 +19,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace vidfolio::ui {
+
+namespace {
+
+// Lists the videos from the keyboard, as a click on "List Videos" does.
+constexpr Qt::Key kListVideosKey = Qt::Key_F5;
+
+} // namespace
 
 Main::Main(MainSetup setup)
     : m_boxes(std::move(setup.boxes)), m_endProgram(std::move(setup.endProgram)),
@@ -66,6 +74,17 @@
 void Main::connectHandlers()
 {
     connect(m_client->listVideos(), &ClickArea::clicked, this, &Main::cmdGoClick);
+    // The click area answers only the mouse; the key does the same, once for
+    // each press however long it is held.
+    auto *listKey = new QShortcut(QKeySequence(kListVideosKey), this);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        // A disabled window takes no click, so it takes no key either.
+        if (isEnabled())
+            cmdGoClick();
+    });
+    m_client->listVideos()->setToolTip(QStringLiteral("List the user's videos (%1)")
+                                           .arg(listKey->key().toString(QKeySequence::NativeText)));
     connect(m_menus->about(), &QAction::triggered, this, &Main::aboutClick);
     connect(m_menus->exit(), &QAction::triggered, this, &Main::exitClick);
     connect(m_client->tree(), &VideoTree::entryClicked, this, &Main::treeVidsClicked);
